The scripted sender in the pending-revoke retrier tests gives a device the same answer on every attempt until the test changes it by hand, and it does not note when an attempt was made. A record's life over several timer rounds is therefore hard to check. We want tests that follow queued revokes through successive back-off rounds on virtual time: ten failed attempts, expiry between two attempts, a final answer after earlier failures, and two records with different attempt counts. They should pin the second of each attempt, because a wrong delay late in the chain could otherwise go unnoticed.

The sender in `Rig` keeps two lists, `sent` and `tokens`, and decides its result with `failures.value(record.deviceId)`. That lookup depends only on the device id. A device with an entry fails the same way on each attempt, and a device without one is confirmed at once. To make a device fail twice and then succeed, a test has to stop the clock between attempts and change `failures` itself.

The second gap is time. `sent` says that d1 was tried, but not when. If d1 is sent at 30 s and again at 150 s, the list holds "d1" twice. If the second attempt came at 60 s, the list would hold exactly the same two strings. A test can only infer the moment by advancing the clock in small steps and checking the size after each one, which becomes tedious over ten rounds.

This matters because the retrier is mostly a timetable. Its header gives the delays as 30 s, 120 s, 600 s and 3600 s by the fewest attempts, with a limit of 10 attempts and a maximum age of 604800 s. These rules meet only when one record passes through many rounds, so I want cases that let a record live its whole life in the queue.

For the answers I add `script`, a hash from device id to a list of `exception_ptr`. Each attempt takes the first remaining answer for its device, and a null pointer means confirmation, as it already does for `failures`. When a device has no scripted answer left, the lookup falls back to `failures.value`. A test that never fills `script` therefore gets the result it gets now, and a device that is simply offline for good still needs only one `failures` entry.

I considered turning `failures` itself into a hash of lists. That would force each test that sets one permanent failure to spell out a list, and it would leave open what happens once the list is used up. Two members with a fixed order of precedence are easier to read. A callback for each send would be more general, but the tests would then contain small programs where a list of answers is enough.

For the time I add `sentAt`, filled next to `sent` and `tokens`, before the gate and before any failure. It therefore has one entry per attempt, in the same order as `sent`. The value is the number of whole seconds between `ManualTime::defaultStart()` and `utcNow()`, rounded down. The manual clock stands at a timer's due instant while that timer's callback runs, and it also runs timers which those callbacks start within the same span. One long `advance` is therefore enough to collect a complete timetable.

The first new case keeps d1 offline from zero attempts. The sends should fall at 30, 150 and 750 s, then at 4350 s and every 3600 s after that, so the ninth is at 22350 s and the tenth at 25950 s. I stop one second before the tenth, where the stored count must be 9, and then advance one more second. The record must now be gone, with the message that it gave up after 10 attempts. A further day must bring no eleventh send.

With the present members, the same scenario could only show ten equal strings in `sent`. A chain that used 600 s instead of 3600 s after the fourth failure would give those same ten strings. In `sentAt` the fifth value would be 4950 instead of 7950, and the comparison would fail at that index. That is the kind of slip I want the test to name.

The second case combines age and back-off. The record starts 150 s short of the limit of 604800 s. At 30 s it is below the limit, and at 150 s it is exactly at the limit, so both attempts are made and both fail. The next round is at 750 s, when the record is 600 s too old. It has to be dropped with the expiry warning and without a third send, so `sentAt` must be 30 and 150 only. This also shows that a failed attempt does not restart the age, since otherwise a third send would appear.

The third case uses the script directly: offline, then unavailable, then a final answer taken from a table. The final answers are a confirmation, permission denied, unauthenticated and not found. Each row must send at 30, 150 and 750 s and then leave an empty queue with no timer armed. Only permission denied may produce a warning. The codes go into the table as integers, with 0 for confirmation, because no `ConnectCode` has that number.

The fourth case has two records, d1 with no attempts and d2 with three. Both go out at 30 s, because d1 has the fewest attempts. Both fail, which leaves counts of 1 and 4, so the next round comes 120 s later, at 150 s. There d1 is confirmed and d2 fails again. Now only d2 remains, with 5 attempts, and the delay has to become 3600 s, which puts the last send at 3750 s. A retrier that kept a delay chosen for a record already gone would come too early here.

The back-off table stops at a smallest count of 3, in the row "3 and 7". A row with 9 and 4 attempts fits there, since 4 is the first smallest count beyond the four listed delays and must still give 3600 s. The implementation probably clamps an index into its array of delays, and this row would then catch a missing clamp directly, without the long chain around it. The larger count stands first again, so the row does not depend on the queue's order either.

The existing chain test also gains from the recorded times. After its final day it checks only that three sends happened. Its sends come at 0 s from the resume, 120 s later, and 600 s after that, so I compare `sentAt` with 0, 120 and 720. The size check after it stays, and so does the check that no timer is armed.

The comment on `send` needs to change too, because it says that the sender fails as `failures` say, and that is no longer the whole rule. The remark about a member coroutine still holds and stays. The script lookup belongs after the gate, where the present lookup already is, so a held send takes its answer only when it is released. All of the new state lives in `Rig`, so no test can inherit another test's script.

@@ -85,14 +85,16 @@
 struct Rig {
     Rig() : retrier(store, sender(), logger(), time, time) {}
 
-    // Records what it sends; held at `gate` when one is set; fails as `failures` say. A member
-    // coroutine, not a coroutine lambda: a send on its way outlives the retrier that holds the lambda.
+    // Records what it sends and when; held at `gate` when one is set; answers as `script` and, once
+    // that is used up, `failures` say. A member coroutine, not a coroutine lambda: a send on its way
+    // outlives the retrier that holds the lambda.
     Task<> send(PendingDeviceRevoke record)
     {
         // Noted before the gate and before any failure, so `sent` counts attempts, including one
         // still on its way, and not confirmations.
         sent << record.deviceId;
         tokens << record.token;
+        sentAt << elapsedSeconds();
         if (gate) {
             // Emptying the member holds only this one send; the next record in the same pass goes
             // through unless the test sets a new gate.
@@ -100,10 +102,24 @@
             auto future = held->future();
             co_await future;
         }
-        // Looked up after the gate. A device without an entry yields a null exception_ptr, which
-        // means that the service confirmed.
-        if (auto failure = failures.value(record.deviceId))
+        // Looked up after the gate. A null exception_ptr means that the service confirmed.
+        if (auto failure = nextAnswer(record.deviceId))
             std::rethrow_exception(failure);
+    }
+    // Takes the device's next scripted answer. With none left its entry in `failures` counts, and a
+    // device without an entry there yields a null exception_ptr.
+    std::exception_ptr nextAnswer(const QString &deviceId)
+    {
+        const auto scripted = script.find(deviceId);
+        if (scripted != script.end() && !scripted->isEmpty())
+            return scripted->takeFirst();
+        return failures.value(deviceId);
+    }
+    // Whole seconds of virtual time since the Rig was built. While a timer's callback runs, the
+    // clock stands at the instant at which that timer was due.
+    qint64 elapsedSeconds() const
+    {
+        return std::chrono::floor<std::chrono::seconds>(time.utcNow() - ManualTime::defaultStart()).count();
     }
     PendingDeviceRevokeRetrier::Sender sender()
     {
@@ -146,7 +162,9 @@
     MemoryRevokeStore store;
     QStringList sent;
     QStringList tokens;
-    QHash<QString, std::exception_ptr> failures;
+    QList<qint64> sentAt;   // elapsedSeconds() of each attempt, in the order of `sent`
+    QHash<QString, QList<std::exception_ptr>> script;   // one answer for each attempt, null to confirm
+    QHash<QString, std::exception_ptr> failures;        // the same answer for every attempt
     std::shared_ptr<Promise<void>> gate;
     PendingDeviceRevokeRetrier retrier;
 };
@@ -164,6 +182,11 @@
     void backOffFollowsTheFewestAttempts_data();
     void backOffFollowsTheFewestAttempts();
     void theTimerChainEndsWithAnEmptyQueue();
+    void tenFailedAttemptsFollowTheWholeTimetable();
+    void aRecordExpiresBetweenTwoAttempts();
+    void aLaterAnswerEndsTheRetries_data();
+    void aLaterAnswerEndsTheRetries();
+    void theDelayGrowsOnceTheFresherRecordIsGone();
     void concurrentPassesAreShared();
     void nothingIsArmedTwiceOrForAnEmptyQueue();
     void twoSchedulesDuringAHeldReadArmOneTimerWithTheFirstDelay();
@@ -264,6 +287,8 @@
     // smallest count would fail here.
     QTest::newRow("2 and 9") << QList<qint64>{9, 2} << 600;
     QTest::newRow("3 and 7") << QList<qint64>{3, 7} << 3600;
+    // There are four delays, so 4 is the first count past the end of them: the longest one holds.
+    QTest::newRow("4 and 9") << QList<qint64>{9, 4} << 3600;
 }
 
 void TestPendingDeviceRevokeRetrier::backOffFollowsTheFewestAttempts()
@@ -307,7 +332,101 @@
     // A day is longer than the longest delay tested, so a forgotten timer would have sent again by
     // now.
     rig.time.advance(24h);
+    // The resume at once, then 120 s, then 600 s more.
+    QCOMPARE(rig.sentAt, (QList<qint64>{0, 120, 720}));
     QCOMPARE(rig.sent.size(), 3);
+}
+
+void TestPendingDeviceRevokeRetrier::tenFailedAttemptsFollowTheWholeTimetable()
+{
+    Rig rig;
+    rig.store.records = {rig.record(QStringLiteral("d1"))};
+    rig.failures.insert(QStringLiteral("d1"), offline());
+    test::await(rig.retrier.scheduleRetry());
+    // The delays are 30 s, 120 s, 600 s and then 3600 s each time, so the tenth attempt is due at
+    // 25950 s. One second earlier nine have failed and the record is still queued.
+    rig.time.advance(25949s);
+    QCOMPARE(rig.sentAt, (QList<qint64>{30, 150, 750, 4350, 7950, 11550, 15150, 18750, 22350}));
+    QVERIFY(rig.store.find(QStringLiteral("d1")));
+    QCOMPARE(rig.store.find(QStringLiteral("d1"))->attempts, 9);
+    QVERIFY(rig.retrier.timerArmed());
+    QCOMPARE(rig.warnings(), 0);
+
+    rig.time.advance(1s);
+    QCOMPARE(rig.sentAt.size(), 10);
+    QCOMPARE(rig.sentAt.last(), qint64(25950));
+    QVERIFY(rig.store.records.isEmpty());
+    QVERIFY(rig.warned(QStringLiteral("pending revoke of d1 gave up after 10 attempts")));
+    QVERIFY(!rig.retrier.timerArmed());
+    // Giving up is final: no eleventh attempt follows.
+    rig.time.advance(24h);
+    QCOMPARE(rig.sentAt.size(), 10);
+}
+
+void TestPendingDeviceRevokeRetrier::aRecordExpiresBetweenTwoAttempts()
+{
+    Rig rig;
+    // At 150 s, the second attempt, the record is exactly seven days old and still sent. The third
+    // round at 750 s finds it too old. A failed attempt must not make it any younger.
+    rig.store.records = {rig.record(QStringLiteral("d1"), 0, 604800s - 150s)};
+    rig.failures.insert(QStringLiteral("d1"), offline());
+    test::await(rig.retrier.scheduleRetry());
+    rig.time.advance(749s);
+    QVERIFY(rig.store.find(QStringLiteral("d1")));
+    QCOMPARE(rig.warnings(), 0);
+    rig.time.advance(1s);
+    QCOMPARE(rig.sentAt, (QList<qint64>{30, 150}));
+    QVERIFY(rig.warned(QStringLiteral("pending revoke of d1 expired unconfirmed")));
+    QVERIFY(rig.store.records.isEmpty());
+    QVERIFY(!rig.retrier.timerArmed());
+}
+
+void TestPendingDeviceRevokeRetrier::aLaterAnswerEndsTheRetries_data()
+{
+    // The third answer as the number of its ConnectCode; 0, which is no code, for a confirmation.
+    QTest::addColumn<int>("lastCode");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("confirmed") << 0 << QString();
+    QTest::newRow("permission denied")
+        << int(ConnectCode::permissionDenied)
+        << QStringLiteral("pending revoke of d1 was refused; a management revoke is needed");
+    QTest::newRow("unauthenticated") << int(ConnectCode::unauthenticated) << QString();
+    QTest::newRow("not found") << int(ConnectCode::notFound) << QString();
+}
+
+void TestPendingDeviceRevokeRetrier::aLaterAnswerEndsTheRetries()
+{
+    QFETCH(int, lastCode);
+    QFETCH(QString, warning);
+    Rig rig;
+    rig.store.records = {rig.record(QStringLiteral("d1"))};
+    const std::exception_ptr last = lastCode == 0 ? std::exception_ptr() : refused(ConnectCode(lastCode));
+    rig.script[QStringLiteral("d1")] = {offline(), refused(ConnectCode::unavailable), last};
+    test::await(rig.retrier.scheduleRetry());
+    // A day leaves room for further attempts, so the list also shows that none came.
+    rig.time.advance(24h);
+    QCOMPARE(rig.sentAt, (QList<qint64>{30, 150, 750}));
+    QVERIFY(rig.store.records.isEmpty());
+    QVERIFY(!rig.retrier.timerArmed());
+    QCOMPARE(rig.warnings(), warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty())
+        QVERIFY(rig.warned(warning));
+}
+
+void TestPendingDeviceRevokeRetrier::theDelayGrowsOnceTheFresherRecordIsGone()
+{
+    Rig rig;
+    rig.store.records = {rig.record(QStringLiteral("d1")), rig.record(QStringLiteral("d2"), 3)};
+    rig.script[QStringLiteral("d1")] = {offline(), nullptr};
+    rig.script[QStringLiteral("d2")] = {offline(), offline(), nullptr};
+    test::await(rig.retrier.scheduleRetry());
+    rig.time.advance(24h);
+    // d1 sets the pace of the first two rounds. Once it is confirmed, d2 is alone with five
+    // attempts and waits 3600 s.
+    QCOMPARE(rig.sent, (QStringList{"d1", "d2", "d1", "d2", "d2"}));
+    QCOMPARE(rig.sentAt, (QList<qint64>{30, 30, 150, 150, 3750}));
+    QVERIFY(rig.store.records.isEmpty());
+    QVERIFY(!rig.retrier.timerArmed());
 }
 
 void TestPendingDeviceRevokeRetrier::concurrentPassesAreShared()
